The sandbox preview fixture loses track of its helper process when something goes wrong. If the helper starts but does not reach its read, the helper and the pipes are left behind, and a helper that has already ended is still polled until the 60 second deadline. If the helper dies while a test drives it through ptrace, cleanup later signals a pid that has already been reaped and may belong to another process. A failed setup should release what it opened, an early exit should be reported promptly, and a reaped pid must never be signalled.

The fixture starts a real process, so it owns three things: two pipes and a child. On the good path that ownership works, because the destructor closes the test's ends, kills the helper and reaps it. The paths on which the helper misbehaves are different, and those are the paths for which a sandbox test most needs a clean and truthful failure.

The first problem is where the helper is started. The whole sequence of pipe2, posix_spawn and waitUntilItReads runs in the constructor of SandboxPreviewTest. In C++ a destructor runs only for an object whose constructor has completed. When waitUntilItReads throws "the helper does not read", ~SandboxPreviewTest is therefore skipped. The helper is neither killed nor reaped, and input_ and output_ stay open in the test process.

That leak also keeps itself alive. The helper waits for input on a pipe whose write end is now held by the test process without an owner, so a slow helper that does reach its read blocks there for as long as the test process lives. The earlier throws leak less, but they leak too. If the second pipe2 fails, both ends of the first pipe remain open, and if posix_spawn fails, input_ and output_ remain open.

The smallest cure is to move this work into SetUp. GoogleTest reports an exception from SetUp as a fatal failure, skips the test body and still destroys the fixture, so the destructor that exists already becomes the cleanup for each of these failures. A catch block in the constructor would also work, but it would have to repeat what the destructor does, and the two copies could drift apart. The exception texts "no pipe" and "the helper does not start" can stay as they are.

For the destructor to release everything, the fixture has to know everything. Today in and out are local arrays, and only in[1] and out[0] are copied into members. I make both arrays members, in_ and out_, which start at -1. A small closeEnd closes an end if it is open and sets it back to -1. SetUp uses it for the two ends that belong to the helper, exitStatus uses it for the write end, and the destructor calls it on all four. An end that is already closed is then skipped, so its number cannot be closed again after something else has reused it.

Moving to SetUp creates one trap that I have to avoid. posix_spawn leaves the pid argument unspecified when it fails, and at present it writes straight into pid_. That is harmless while the destructor does not run after such a failure, but it stops being harmless once the destructor does run. I therefore spawn into a local pid and assign pid_ only after the error check. With a missing helper binary, posix_spawn returns an error such as ENOENT, SetUp throws, pid_ is still -1, and the destructor closes the four pipe ends without sending a signal.

The second problem is in waitUntilItReads. Its loop asks only whether /proc shows Seccomp mode 2 and a read in progress, and the deadline is its only way to give up. Suppose the helper exits with 1 during startup, before its first read. It becomes a zombie that nobody has waited for, and the two conditions do not become true together for a process that has left. Under the present lines the loop sleeps 2 ms at a time until 60 seconds have passed and then throws "the helper does not read", which is a slow and misleading description of an exit.

Under the new lines each round first asks whether the child has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the question immediate, and WNOWAIT leaves the zombie in place, so the pid stays reserved and the destructor can still reap it. For the same helper that exits with 1, the next round throws "the helper ended before it read" instead of waiting for the deadline. I put this question before the /proc checks on purpose, because a process that is being torn down could probably still show its last system call for a moment.

The third problem is the lifetime of the pid once ptrace is involved. In call, waitpid runs after the single step, and a status that is not a stop leads to "the helper got out of hand". If that status says that the helper was killed, waitpid has already reaped it. pid_ still holds the number, so the destructor sends SIGKILL to it. Once a child is reaped, the kernel may give its number to another process, and that process would receive the signal.

As an example, take a helper with pid 4321 that a filter kills with SIGSYS during a stepped call. Under the present lines, waitpid returns 4321 with a status for which WIFSTOPPED is false, call throws, and the destructor runs kill(4321, SIGKILL) although 4321 no longer belongs to the fixture. Under the new lines the same status sets pid_ to -1 before call throws, and the destructor's check pid_ > 0 is false. The test still fails with the same message, but nothing is signalled.

takeOver has the same weakness in a quieter form. It passes nullptr for the status, so a helper that ended instead of stopping satisfies ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_) just as well as one that stopped. The reaping goes unnoticed there, and the first complaint comes from PTRACE_GETREGS on a process that has gone. The wait after the attach has to look at the status too.

So I put the rule in one place. waitForHelper calls waitpid, throws if that fails, and sets pid_ to -1 whenever the status is not a stop. exitStatus, takeOver and call all go through it. exitStatus then no longer resets pid_ by hand, and it cannot derive an exit code of 0 from an untouched status after a failed wait. The destructor keeps its own plain kill and waitpid, because waitForHelper may throw and a destructor must not. The comment at the top of the file, which names exitStatus as the only one that reaps early, has to change with this.

One related gap is in the test that uses takeOver. A failing ASSERT inside a helper function returns only from that function, so the test body goes on to call(SYS_getpid, {}) with registers that may not have been saved, and a second, confusing failure covers the first. Wrapping takeOver in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The table of refused system calls and its expected errors needs no change.

For the test, I want a helper that has definitely ended, without a race. The new case sends SIGKILL and then blocks in waitid with WNOWAIT until the helper is dead but not yet reaped. waitUntilItReads must then throw, and pid_ must still be positive, because looking must not reap. After that exitStatus must answer -1, since a signal ended the helper, and pid_ must be -1. The deadline branch throws the same exception type, so EXPECT_THROW alone does not prove that the answer is prompt, although a regression there would show as a 60 second wait. I leave a death in the middle of a stepped call without a case of its own, because provoking one would rest on which calls the helper's filter lets through, and that still has to be checked in the helper.

@@ -4,7 +4,7 @@
  * blocked in read. The tests read its status and limits from /proc, or attach with ptrace and
  * write a path below its stack. They then rewind it onto its own syscall instruction to issue
  * chosen system calls, expecting each to be refused with a given error. The destructor kills and
- * reaps the helper unless exitStatus already has.
+ * reaps the helper unless a wait has already found it ended. It also does so when SetUp fails.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,14 +37,11 @@
 // outside as a debugger would.
 class SandboxPreviewTest : public testing::TestWithParam<const char*> {
  protected:
-  SandboxPreviewTest() {
-    std::array<int, 2> in;
-    std::array<int, 2> out;
+  // Not in the constructor: if that threw, no destructor would run to end the helper and close the pipes.
+  void SetUp() override {
     // O_CLOEXEC keeps the test's pipe ends out of the helper; only the copies put on 0 and 1
     // survive exec.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    input_ = in[1];
-    output_ = out[0];
+    if (pipe2(in_.data(), O_CLOEXEC) != 0 || pipe2(out_.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const std::string program = HelperPreviewRenderer::helperBesideProgram();
     std::vector<std::string> arguments = {program, GetParam(), "400", "82"};
     // Video mode takes one more number: video 400 400 82.
@@ -55,20 +52,26 @@
     std::array<char*, 1> environment = {nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_adddup2(&actions, in_[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_[1], STDOUT_FILENO);
+    // A failed spawn leaves the number unspecified, and the destructor kills what pid_ names: it
+    // is set only once there is a helper.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Only the test's own ends stay open here. With out[1] closed, output_ sees end of file once
+    if (error != 0) throw std::runtime_error("the helper does not start");
+    pid_ = pid;
+    // Only the test's own ends stay open here. With out_[1] closed, out_[0] sees end of file once
     // the helper is gone.
-    close(in[0]);
-    close(out[1]);
-    if (error != 0) throw std::runtime_error("the helper does not start");
+    closeEnd(in_[0]);
+    closeEnd(out_[1]);
     waitUntilItReads();
   }
   ~SandboxPreviewTest() override {
-    close(input_);
-    close(output_);
+    closeEnd(in_[0]);
+    closeEnd(in_[1]);
+    closeEnd(out_[0]);
+    closeEnd(out_[1]);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -92,30 +95,51 @@
     // every 2 ms for up to 60 s.
     const std::string reading = std::to_string(SYS_read) + " ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fact("status", "Seccomp:") != "2" || fact("syscall", reading).empty()) {
+    for (;;) {
+      // Asked first: a helper that has ended will never read, whatever /proc still says of it.
+      if (hasEnded()) throw std::runtime_error("the helper ended before it read");
+      if (fact("status", "Seccomp:") == "2" && !fact("syscall", reading).empty()) return;
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the helper does not read");
       poll(nullptr, 0, 2);
     }
   }
 
+  // Whether the helper has ended. WNOWAIT only looks: it is still to be reaped, and pid_ stays its own until then.
+  [[nodiscard]] bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits until the helper stops or ends, and answers its wait status. If it has ended it is reaped now, and its
+  // number may go to another process: pid_ forgets it, so that the destructor kills nobody else.
+  int waitForHelper() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) < 0) throw std::runtime_error("the helper cannot be waited for");
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  // Closes an end of a pipe unless that has been done.
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   // Its exit status when its input ends.
   int exitStatus() {
     // Closing the write end ends the helper's input. The answer is its exit code, or -1 if a
-    // signal ended it, and pid_ -1 keeps the destructor from killing it.
-    close(input_);
-    input_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // signal ended it.
+    closeEnd(in_[1]);
+    const int status = waitForHelper();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Stops the helper for the calls below; its stack holds a path then.
   void takeOver(const char* path) {
-    // waitpid waits for the stop. The saved registers are those of the read it is blocked in, and
+    // waitForHelper waits for the stop. The saved registers are those of the read it is blocked in, and
     // the two bytes before rip must be the syscall instruction that call reuses.
     ASSERT_EQ(ptrace(PTRACE_ATTACH, pid_, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    ASSERT_TRUE(WIFSTOPPED(waitForHelper())) << "the helper ended instead of stopping";
     ASSERT_EQ(ptrace(PTRACE_GETREGS, pid_, nullptr, &registers_), 0);
     constexpr long SYSCALL = 0x050F;
     ASSERT_EQ(ptrace(PTRACE_PEEKTEXT, pid_, registers_.rip - 2, nullptr) & 0xFFFF, SYSCALL);
@@ -144,17 +168,17 @@
     registers.r10 = static_cast<unsigned long long>(arguments[3]);
     registers.r8 = static_cast<unsigned long long>(arguments[4]);
     registers.r9 = static_cast<unsigned long long>(arguments[5]);
-    int status = 0;
     if (ptrace(PTRACE_SETREGS, pid_, nullptr, &registers) != 0 ||
-        ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) != 0 || waitpid(pid_, &status, 0) != pid_ ||
-        !WIFSTOPPED(status) || ptrace(PTRACE_GETREGS, pid_, nullptr, &registers) != 0)
+        ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) != 0 || !WIFSTOPPED(waitForHelper()) ||
+        ptrace(PTRACE_GETREGS, pid_, nullptr, &registers) != 0)
       throw std::runtime_error("the helper got out of hand");
     return static_cast<long>(registers.rax);
   }
 
-  pid_t pid_ = -1;
-  int input_ = -1;
-  int output_ = -1;
+  pid_t pid_ = -1;  // -1 while there is no helper to kill and reap
+  // The pipes to the helper's standard input and from its standard output; -1 for an end that is closed.
+  std::array<int, 2> in_ = {-1, -1};
+  std::array<int, 2> out_ = {-1, -1};
   long path_ = 0;
   user_regs_struct registers_{};
 };
@@ -183,7 +207,7 @@
 }
 
 TEST_P(SandboxPreviewTest, TheKernelRefusesFilesSocketsProcessesAndNewCode) {
-  takeOver("/etc/passwd");
+  ASSERT_NO_FATAL_FAILURE(takeOver("/etc/passwd"));
   ASSERT_EQ(call(SYS_getpid, {}), pid_);  // so the calls below are really made
   // Opening or inspecting the path answers ENOENT, as if nothing existed. Changing the file system
   // answers EPERM, as do the other listed calls, except clone3 with ENOSYS. kill, ptrace and
@@ -220,6 +244,18 @@
   for (const auto& test : calls) EXPECT_EQ(call(test.number, test.arguments), test.result) << test.what;
 }
 
+TEST_P(SandboxPreviewTest, IsForgottenOnceItHasEndedAndIsReaped) {
+  // Dead, but not reaped yet: waiting for its read gives up and leaves the reaping to others.
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_THROW(waitUntilItReads(), std::runtime_error);
+  EXPECT_GT(pid_, 0);
+  // A signal ended it, so there is no exit code; once reaped, its number is no longer the test's.
+  EXPECT_EQ(exitStatus(), -1);
+  EXPECT_EQ(pid_, -1);
+}
+
 // Each test runs once per mode, named picture and video after the parameter.
 INSTANTIATE_TEST_SUITE_P(Kinds, SandboxPreviewTest, testing::Values("picture", "video"),
                          [](const auto& kind) { return std::string(kind.param); });
